The access log tests accept outcomes of a timer tick that they should reject. A missing HTTP.LOG or HTTP.OLD reads as an empty one, a tick that moves a still empty log goes unnoticed while the log is being filled, and a tick that reopens a closed log leaves no trace. The failed-move test also cannot tell a failed move from one that was never tried. Make these tests fail in such cases, and cover a log file that is removed while the log is open. Otherwise a broken roll-over could pass. The server's behaviour stays as it is.

The weakness starts in the two small readers, Current() and Old(). Both hand the path straight to ReadFileText, which returns an empty string when the file cannot be read. An empty HTTP.LOG and a missing HTTP.LOG therefore look the same to a test. After a roll-over that difference matters, because the tick is supposed to leave a new, empty log behind. A check that Current() equals "" passes just as well when the tick has left no file at all.

FillTo has a related blind spot. Before each write it ticks and compares the size of HTTP.LOG before and after. On the first pass through the loop the log is normally still empty. If that tick wrongly moves the empty file and opens a new one, the size is 0 before and 0 after, so ASSERT_EQ passes. The message "moved before the limit" promises more than a comparison of sizes can show.

The test with no limit takes its reference text too late. It fills the log to 3000 bytes, ticks, checks that HTTP.OLD does not exist, and only then stores Current() in full. Suppose the tick empties the log: HTTP.OLD is still absent, full becomes "", and nothing in those lines fails. Whatever the test compares with full afterwards is then compared with the damaged state.

The closed-log test ticks after CloseAccessLog and then reads the file. Its comment says that the tick must not open the log again, but no record is written after the tick. A reopened log would hold exactly the same single line, so the check could not notice it. The second half of the comment, that no file may be created, is not tested either, because HTTP.LOG already exists at that point.

For the readers, I want a missing file to fail the test by itself. Both go through one Content helper that calls ADD_FAILURE when the path is not a regular file, and then still returns the text. I prefer this to an Exists check beside each comparison with "", because such a check is easily forgotten in the next test. ReadFileText itself stays as it is: it is a shared helper, and its comment documents the empty result for a file that cannot be read.

For ticks that must move nothing, I want one helper, TickWithoutMove, that states the whole expectation: HTTP.LOG is the same file with the same content, and whatever has the name HTTP.OLD is the same as before. Content alone does not settle this for an empty log, so the helper also compares inode numbers, which stat provides. log_test_util.h already includes the system header for it, and FileMode there uses the same call.

The inode number is a sound signal here. When HTTP.LOG is renamed to HTTP.OLD, the moved file keeps its number and still exists, so the new HTTP.LOG must have a different one. It does not matter if the new file happens to reuse the number of a deleted older HTTP.OLD, since I compare it with the number that HTTP.LOG had before. A name with nothing behind it gives 0, so an HTTP.OLD that appears or disappears shows as well. I considered modification times, but two files created quickly one after the other can share a timestamp.

With example values, let the empty HTTP.LOG have inode 501 and let a faulty tick move it and create inode 502. Under the present lines FillTo compares 0 with 0 and goes on writing. Under the new lines TickWithoutMove compares 502 with 501 and fails fatally. ASSERT_NO_FATAL_FAILURE in FillTo then stops the loop and keeps the message "moved before the limit". That macro is needed because an ASSERT inside a helper returns from that helper only.

For the test without a limit, let the log hold 3010 bytes when the tick comes. If the tick empties the file in place, the present lines store "" in full and continue. With the new order, full holds the 3010 bytes before the tick, and TickWithoutMove fails because Current() no longer equals the text it read at its start. The check that HTTP.OLD does not exist stays.

In the roll-over test, the last tick is meant to leave both files alone, as its comment says, but the check after it looks only at Old(). A tick that empties HTTP.LOG without touching HTTP.OLD would pass. TickWithoutMove covers both files, and the existing comparison of Old() with full remains after it.

The failed-move test has a subtler gap. It puts a non-empty directory in the way, ticks, and finds the log intact with the new line at its end. A tick that never tries the move gives the same picture. So I let the test remove the directory afterwards and tick once more with the limit unchanged. The log must then arrive in HTTP.OLD with the extra line, and HTTP.LOG must exist and be empty. That shows that the directory was the obstacle and the limit had been reached. I also check that the file inside the directory still holds "x", so the failed attempt has not damaged what was in its way.

For the closed log, I write one more record after the tick, which would land in the file if the tick had reopened it. Then I remove HTTP.LOG, tick and write again, and expect that no file exists. The open log needs the opposite case: AccessLog::Roll is documented to start a file anew when it has been removed under the open log. A new test removes the file, ticks, and expects an empty HTTP.LOG and no HTTP.OLD. This is a case where an existing empty file and a missing one must be told apart, so it depends on the stricter readers.

That new test should not stop at the empty file. It writes one line to show that the log uses the new file and not the deleted one, which the process might still hold open. Then it fills the log past 1024 bytes and expects an ordinary roll-over, so the size check has to follow the new file too.

Some of this rests on the implementation of Roll, which I know here from its documented contract. It says that a file that has reached the limit is moved, that a removed file is started anew, and that a log that could not be opened stays closed. That a log closed on purpose stays closed as well is what the present test comment demands. The retry after a failed move follows from the same contract, because the file is still over the limit at the next tick. I still have to run the whole suite to confirm it. Only test code changes, so the server itself is unaffected.

@@ -54,8 +54,33 @@
     void SetMaxSize(uint32_t kilobytes) {
         ASSERT_TRUE(WriteDword(registryRoot + "\\General", "MaxLogFileSize", kilobytes));
     }
-    std::string Current() const { return ReadFileText(logDir + "/HTTP.LOG"); }
-    std::string Old() const { return ReadFileText(logDir + "/HTTP.OLD"); }
+    std::string Current() const { return Content("HTTP.LOG"); }
+    std::string Old() const { return Content("HTTP.OLD"); }
+    // ReadFileText gives "" for a missing file as well as for an empty one, so a file that is not
+    // there fails the test here instead of passing for an empty log.
+    std::string Content(const std::string& name) const {
+        const std::string path = logDir + "/" + name;
+        if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << path << " is not a file";
+        return ReadFileText(path);
+    }
+    // The inode number behind a name in the log directory, 0 when there is nothing. After a move
+    // the old log keeps its number under the new name, so the new HTTP.LOG has another one, even
+    // when both are empty.
+    ino_t FileNumber(const std::string& name) const {
+        struct stat info {};
+        return stat((logDir + "/" + name).c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // A tick on an open log that must move nothing: HTTP.LOG stays the same file with the same
+    // content, and whatever has the name HTTP.OLD, if anything, stays in place.
+    void TickWithoutMove() {
+        const std::string text = Current();
+        const ino_t current = FileNumber("HTTP.LOG");
+        const ino_t old = FileNumber("HTTP.OLD");
+        settings.RollAccessLog();
+        ASSERT_EQ(FileNumber("HTTP.LOG"), current) << "HTTP.LOG is another file or gone";
+        ASSERT_EQ(FileNumber("HTTP.OLD"), old) << "HTTP.OLD was made, replaced or removed";
+        ASSERT_EQ(Current(), text);
+    }
     // Writes records until HTTP.LOG holds at least bytes, ticking before
     // each; no tick may move the file earlier.
     void FillTo(uintmax_t bytes) {
@@ -66,9 +91,9 @@
         // stops the loop if writing has no effect, and leaves room for the 3000 bytes one test
         // asks for.
         for (int i = 0; i < 100 && std::filesystem::file_size(current) < bytes; ++i) {
-            uintmax_t size = std::filesystem::file_size(current);
-            settings.RollAccessLog();
-            ASSERT_EQ(std::filesystem::file_size(current), size) << "moved before the limit";
+            // The size alone would not do: the first tick meets an empty log, and moving that one
+            // leaves an empty log again.
+            ASSERT_NO_FATAL_FAILURE(TickWithoutMove()) << "moved before the limit";
             settings.WriteAccessLog(Record("", 0, "GET /page" + std::to_string(i) + " HTTP/1.0", 200, i));
         }
         ASSERT_GE(std::filesystem::file_size(current), bytes);
@@ -215,9 +240,16 @@
     settings.WriteAccessLog(Record("", 0, "GET /open HTTP/1.0", 200, 0));
     settings.CloseAccessLog();
     settings.WriteAccessLog(Record("", 0, "GET /after HTTP/1.0", 200, 0));
-    // A tick on a closed log must not open it again or create a file.
-    settings.RollAccessLog();
+    // A tick on a closed log must not open it again or create a file. The record after the tick
+    // would land in a log that the tick had opened.
+    settings.RollAccessLog();
+    settings.WriteAccessLog(Record("", 0, "GET /after-tick HTTP/1.0", 200, 0));
     EXPECT_EQ(Current(), "10.0.0.5 - - [01/Jan/1970:00:00:00 +0000] \"GET /open HTTP/1.0\" 200 0\r\n");
+    // A created file shows only when the earlier one is gone.
+    ASSERT_TRUE(std::filesystem::remove(logDir + "/HTTP.LOG"));
+    settings.RollAccessLog();
+    settings.WriteAccessLog(Record("", 0, "GET /after-removal HTTP/1.0", 200, 0));
+    EXPECT_FALSE(Exists(logDir + "/HTTP.LOG"));
 }
 
 // Only the last component of the directory is created; a log that could
@@ -235,6 +267,27 @@
     EXPECT_FALSE(Exists(logDir + "/HTTP.LOG"));
 }
 
+// A file removed under the open log is started anew at the next tick, which
+// moves nothing; the new file is then written and rolled like any other.
+TEST_F(AccessLogTest, RemovedLogIsStartedAnewAtTheNextTick) {
+    SetMaxSize(1);
+    settings.OpenAccessLog();
+    settings.WriteAccessLog(Record("", 0, "GET /lost HTTP/1.0", 200, 0));
+    ASSERT_TRUE(std::filesystem::remove(logDir + "/HTTP.LOG"));
+    settings.RollAccessLog();
+    EXPECT_EQ(Current(), "");
+    EXPECT_FALSE(Exists(logDir + "/HTTP.OLD"));
+    // The line must go to the new file, not to the deleted one.
+    settings.WriteAccessLog(Record("", 0, "GET /anew HTTP/1.0", 200, 3));
+    EXPECT_EQ(Current(), "10.0.0.5 - - [01/Jan/1970:00:00:00 +0000] \"GET /anew HTTP/1.0\" 200 3\r\n");
+
+    FillTo(1024);
+    std::string full = Current();
+    settings.RollAccessLog();
+    EXPECT_EQ(Old(), full);
+    EXPECT_EQ(Current(), "");
+}
+
 TEST_F(AccessLogTest, RollsOverToHttpOldAtTheLimit) {
     SetMaxSize(1);
     settings.OpenAccessLog();
@@ -250,8 +303,8 @@
     settings.WriteAccessLog(Record("", 0, "GET /next HTTP/1.0", 200, 7));
     EXPECT_EQ(Current(), "10.0.0.5 - - [01/Jan/1970:00:00:00 +0000] \"GET /next HTTP/1.0\" 200 7\r\n");
     // One short line is far below the limit, so this tick must leave both files alone; another
-    // move would overwrite the full log in HTTP.OLD.
-    settings.RollAccessLog();
+    // move would overwrite the full log in HTTP.OLD, and an emptied HTTP.LOG would lose its line.
+    TickWithoutMove();
     EXPECT_EQ(Old(), full);
 }
 
@@ -275,10 +328,12 @@
     SetMaxSize(0);
     settings.OpenAccessLog();
     FillTo(3000);
-    settings.RollAccessLog();
+    // The content is taken before the tick. Taken after it, the text of a log that the tick had
+    // emptied would become the expected one.
+    std::string full = Current();
+    TickWithoutMove();
     EXPECT_FALSE(Exists(logDir + "/HTTP.OLD"));
 
-    std::string full = Current();
     // The limit falls to 2048 bytes while the open log already holds at least 3000, so the very
     // next tick moves it without a restart or another write.
     SetMaxSize(2);
@@ -295,11 +350,20 @@
     WriteFileText(logDir + "/HTTP.OLD/keep", "x");
     FillTo(1024);
     std::string full = Current();
-    settings.RollAccessLog();
+    // The full log stays where it is, and so does the directory in its way.
+    TickWithoutMove();
+    EXPECT_EQ(ReadFileText(logDir + "/HTTP.OLD/keep"), "x");
     // After the failed move the log must still be open, and the new line must follow the old
     // content, with nothing cut off.
     settings.WriteAccessLog(Record("", 0, "GET /more HTTP/1.0", 200, 0));
-    EXPECT_EQ(Current(), full + "10.0.0.5 - - [01/Jan/1970:00:00:00 +0000] \"GET /more HTTP/1.0\" 200 0\r\n");
+    full += "10.0.0.5 - - [01/Jan/1970:00:00:00 +0000] \"GET /more HTTP/1.0\" 200 0\r\n";
+    EXPECT_EQ(Current(), full);
+    // With the directory gone and the limit unchanged, the next tick moves the log. So the
+    // directory held it back before, not a tick that never tried.
+    std::filesystem::remove_all(logDir + "/HTTP.OLD");
+    settings.RollAccessLog();
+    EXPECT_EQ(Old(), full);
+    EXPECT_EQ(Current(), "");
 }
 
 }  // namespace
